On x86 processors, the entry search can test many starting places of a field at once. On 64-bit ARM it has no such support: every field is read one starting place at a time, padding included. A search covers eight fields of each entry, so large files take more work there than they need to.

Please give little-endian 64-bit ARM builds a vectorised search as well. Results must stay exactly the same on all platforms, including case handling and fields too short for a vector step. Builds for other processors should behave as they do now.

The wide search support at the top of the file is tied to x86. `TESSARIN_SEARCH_AVX2` is defined only under `__x86_64__` with a GNU-compatible compiler, and the header it brings in, `immintrin.h`, belongs to that processor family. Nothing equivalent is set up for ARM. An ARM build therefore goes straight to the last loop of `foundIn`, which looks up `classOf[p[i]]` for each `i` up to `lastStart` and calls `matchesAt` when the class equals that of the first character.

That loop is correct, but it is slow for this data. Fields are fixed in width and padded with spaces, so most of the bytes it visits are probably filler. `categoryCode` is what runs the needle over the eight searched fields, and `findEntries` does so for each entry. The search window calls `findEntries` with whatever the user typed, so the cost of this loop is what a user waits for on a large file.

NEON is the natural counterpart. It is a standard part of 64-bit ARM, so a compile-time check is enough and I need no run-time probe like `haveAvx2`. I test `__AARCH64EL__` together with `__ARM_NEON`. The first macro restricts the code to little-endian targets, which matters because I turn a comparison result into a 64-bit integer and rely on the lowest bits belonging to the lowest address. A compiler that does not define these macros simply keeps the present loop.

I considered processing eight bytes at a time in an ordinary `quint64`, which would work without intrinsics. However, comparing each end against two possible bytes needs several arithmetic steps per word, and the usual zero-byte trick can flag false candidates. NEON has a direct byte comparison, handles sixteen places per step and is easier to check. The scalar loop remains for everything else.

The filter uses the members that `Needle` already holds. `m_first` and `m_last` contain the bytes that can start and end a match, and `m_simpleEnds` says that both end classes have at most two bytes. For each block I load sixteen bytes at `p + i` and sixteen at `p + i + m - 1`, compare both loads with their two candidates, and combine the results. A place that survives is only a candidate, and `matchesAt` still decides. Case handling therefore keeps its single definition, and the new scan must be skipped when `m_simpleEnds` is false, because two bytes would then not cover the class.

NEON has no instruction that collects one bit per byte into an integer. The usual substitute is a narrowing shift by four, `vshrn_n_u16`, which leaves one nibble for each of the sixteen bytes in a 64-bit value. Masking with `0x8888888888888888` keeps one bit per nibble, so `mask &= mask - 1` removes exactly one candidate at a time. The lowest set bit for byte j is at position 4j + 3, and shifting that position right by two gives j.

Take the needle "bank" and a field of 50 bytes that contains "Bank" at offset 18. Here `m` is 4 and `lastStart` is 46. The present loop on ARM rejects places 0 to 17 one by one and then matches at 18. With the new scan, the block at 0 yields no match, and the block at 16 has a candidate in byte 2. Its mask bit is 11, 11 shifted right by two is 2, and `matchesAt` accepts place 18. Both ways return true. If the text is absent, the present loop visits all 47 places, whereas the new code covers 0 to 31 in two blocks and leaves 15 places, 32 to 46, to the scalar loop.

The bounds need care. A block runs only while `i + 15 <= lastStart`, so the second load ends at `i + 15 + m - 1`, which is at most `size - 1`. Nothing past the field is read. With a field of 10 bytes and the same needle, `lastStart` is 6, no block runs, `i` stays 0 and the scalar loop checks all seven places as it does today. A one-character needle makes both loads start at the same address, which is harmless.

I pass the position back through `next`, so that the scalar loop continues at the first place that has not been examined. The call goes just before that loop, guarded by its own macro. On x86 the macro is undefined, so the code compiled there does not change.

Tests should pin agreement with a plain case-insensitive comparison and need to run on an ARM build to exercise the new path. The useful cases are matches at places 0, 15, 16 and exactly `lastStart`, fields where `lastStart` is 14 and 15, a one-character needle, and a block with several false candidates before the true match. The existing comparisons of `foundIn` with Qt's own result are a good base for this.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TESSARIN_SEARCH_AVX2 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSARIN_SEARCH_NEON 1
 #endif
 
 namespace Search {
@@ -129,6 +133,41 @@
 {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
+}
+#endif
+
+#if defined(TESSARIN_SEARCH_NEON)
+// Sixteen starting places at a time on 64-bit ARM, where NEON is part of the
+// processor and need not be asked for: the candidates of [0, lastStart] whose
+// first and last bytes fit, each handed to `verify`. Returns the first place
+// `verify` accepts, or -1; `*next` is then the first place not looked at.
+template <class Verify>
+int scanNeon(const unsigned char* p, int m, int lastStart, const std::array<unsigned char, 2>& first,
+             const std::array<unsigned char, 2>& last, int* next, Verify&& verify)
+{
+    const uint8x16_t f0 = vdupq_n_u8(first[0]);
+    const uint8x16_t f1 = vdupq_n_u8(first[1]);
+    const uint8x16_t l0 = vdupq_n_u8(last[0]);
+    const uint8x16_t l1 = vdupq_n_u8(last[1]);
+    int i = 0;
+    for (; i + 15 <= lastStart; i += 16) {
+        const uint8x16_t a = vld1q_u8(p + i);
+        const uint8x16_t b = vld1q_u8(p + i + m - 1);
+        const uint8x16_t firsts = vorrq_u8(vceqq_u8(a, f0), vceqq_u8(a, f1));
+        const uint8x16_t lasts = vorrq_u8(vceqq_u8(b, l0), vceqq_u8(b, l1));
+        // NEON gathers no bit per byte: the narrowing shift leaves four bits
+        // for each place, of which the highest is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(firsts, lasts)), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        while (mask) {
+            const int at = i + (__builtin_ctzll(mask) >> 2);
+            if (verify(at))
+                return at;
+            mask &= mask - 1;
+        }
+    }
+    *next = i;
+    return -1;
 }
 #endif
 
@@ -221,6 +260,13 @@
         }
     }
 #endif
+#if defined(TESSARIN_SEARCH_NEON)
+    if (m_simpleEnds) {
+        if (scanNeon(p, m, lastStart, m_first, m_last, &i, [this, p](int at) { return matchesAt(p + at); }) >= 0)
+            return true;
+    }
+#endif
+    // The places no wide scan has looked at, one at a time.
     const unsigned char* classOf = caseClasses().of;
     const auto first = static_cast<unsigned char>(m_folded.front());
     for (; i <= lastStart; ++i) {
